When several starts happen almost together, for instance because a file manager launches the program once per selected file, none of them finds a running program yet, so each goes on as a program of its own. The rule of one program per user fails just when many files are opened. A start that comes while another is still getting ready should wait for it, within its timeout, and hand over its files. A start with no other before it must not wait. If the earlier start dies, a waiting one should take its place. A temporary marker file beside the socket is acceptable.

handToRunningInstance makes a single attempt to reach a running program. It calls connectToServer on the socket name, and if waitForConnected does not succeed it returns false. For the caller, false means that nobody is running: main goes on to build its own program and later calls listen on an InstanceServer. The function cannot tell "nobody is there" from "somebody is about to be there", and that missing distinction is the cause of the problem.

Take two starts, one with a.png and one with b.png, launched within a few milliseconds of each other. With the present lines, both connect to a socket that nobody serves yet, and both get false. Both therefore become full programs. Only one of them can end up owning the socket, and the other stays open as a second program holding b.png. With five files there can be five programs. The time between a start deciding to run and its call to listen is the whole setup of the application, so this window is probably not short.

Simply retrying the connection for a while in every start would close the window, but it would also punish the commonest case. A lone first start would sit through the whole timeout, 3000 ms by default, before opening anything. What is needed is a sign that another start is under way, so that only a start with a reason to wait does so. The socket itself cannot give that sign, because it does not exist until listen has run.

I use a QLockFile next to the socket as that sign. It belongs to QtCore, it is created atomically, and it records the process that holds it. That last point matters if the first start crashes before it listens: QLockFile recognises that the owner is gone and lets the next start take the lock, so a waiting start inherits the role. Its default stale time of thirty seconds also stops a very old lock from counting. A plain marker file would need all of this written by hand.

The order of the two checks is the delicate part. If a start connected first and tried the lock second, the earlier program could begin listening and release the lock between those steps. The later start would then obtain the lock and wrongly conclude that it is the first. So each round takes the claim first and connects afterwards. The holder releases the claim only when its listen call is over, when it has connected to a running program or when its process ends, so a start that has the claim and still cannot connect has no earlier start left to wait for. That start returns false at once and keeps the claim.

For the two files, the new behaviour is as follows. The a.png start obtains the claim, fails to connect and returns false without any pause. The b.png start fails to obtain the claim and fails to connect, so it sleeps 50 ms and tries again. If the first program listens 400 ms later, the second connects in one of the next rounds, sends its list and returns true once it is answered, and main ends with 0. If nobody listens before the timeout runs out, the function returns false and the start runs on its own, as it would today.

The waiting uses one QDeadlineTimer, so the rounds together are bounded by timeoutMs, give or take one pause. The connection attempt gets whatever time remains. Once connected, writing and waiting for the answer keep their own timeoutMs as before. I do not want to charge them for time spent waiting: a start that connects late would then have almost nothing left for the answer, and its files could be opened both by the running program and by itself.

The claim has to outlive handToRunningInstance and end in InstanceServer::listen, while the public interface stays as it is. I therefore keep it in the anonymous namespace, together with the socket name it was taken for. A scope guard at the top of listen gives it up whichever way that function returns, including when another program already owns the socket. If the process exits without reaching listen, the destructor of the static object releases the lock. A start that claims and then finds a program already listening drops the claim as soon as it connects.

Within one process, the claim may be requested twice for the same name, and a second request must not wait for the process itself. claimStart answers true in that case. The tests also call handToRunningInstance from a std::thread while the main thread works with servers, so a std::mutex protects the shared claim. It is held only while the claim is taken or dropped, not during the pauses.

Two details concern the lock's path. A socket name need not be an absolute path, since TAVIK_INSTANCE may hold anything, so the path is resolved against the temporary folder; QDir::filePath leaves an absolute name unchanged. Also, if the lock file cannot be created for a reason other than another holder, such as a folder that is not writable, the start must not wait for a program that may not exist. Only LockFailedError counts as another start being under way.

A test can pin this down by holding a QLockFile on the socket name with ".start" appended, calling handToRunningInstance in a thread, and letting an InstanceServer listen a few hundred milliseconds later; the call should return true and the files should arrive. A second test should hold the lock with nobody listening and expect false after the timeout. A third should check that two calls in a row without any listener both return false promptly, and that listen succeeds afterwards. The existing check that a call with a 500 ms timeout and no listener returns false still holds.

@@ -1,11 +1,18 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -15,6 +22,16 @@
 // How long a connected later start may take to send its files, and how much it may send.
 constexpr int kReceiveMs = 3000;
 constexpr qint64 kMaxMessage = 1 << 20;
+// The pause between two tries to reach a program that is still starting.
+constexpr unsigned long kRetryMs = 50;
+
+// Held by this process from finding no running program until it listens itself. Other starts
+// see the lock file and wait for this one instead of becoming programs of their own.
+struct StartClaim {
+    std::mutex mutex;
+    QString socketName;
+    std::unique_ptr<QLockFile> lock;
+} startClaim;
 
 // Each path in UTF-8 followed by a zero byte, which no path holds; an empty path ends the list.
 QByteArray encode(const QStringList& files) {
@@ -35,6 +52,44 @@
     return std::nullopt;
 }
 
+// Claims the start for this process. False only while another start holds the claim; a folder
+// that takes no lock file must not hold anyone up.
+bool claimStart(const QString& socketName) {
+    const std::lock_guard<std::mutex> guard(startClaim.mutex);
+    if (startClaim.lock && startClaim.socketName == socketName) return true;
+    // A name without a folder is resolved in the temporary one; an absolute name stays as it is.
+    const QString path = QDir::temp().filePath(socketName) + QStringLiteral(".start");
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!lock->tryLock()) return lock->error() != QLockFile::LockFailedError;
+    startClaim.lock = std::move(lock);
+    startClaim.socketName = socketName;
+    return true;
+}
+
+void dropClaim(const QString& socketName) {
+    const std::lock_guard<std::mutex> guard(startClaim.mutex);
+    if (startClaim.socketName == socketName) startClaim.lock.reset();
+}
+
+// Connects to the running program, waiting up to `timeoutMs` for one that is still starting.
+// False at once when none listens and no other start is under way.
+bool connectToInstance(QLocalSocket& socket, const QString& socketName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Claim first, connect second: the holder lets go only after listening, so whoever has
+        // the claim and still reaches no one has no earlier start to wait for.
+        const bool claimed = claimStart(socketName);
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            dropClaim(socketName);
+            return true;
+        }
+        if (claimed || deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 QString instanceSocketName() {
@@ -48,8 +103,7 @@
 
 bool handToRunningInstance(const QString& socketName, const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToInstance(socket, socketName, timeoutMs)) return false;
     socket.write(encode(files));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     if (!socket.waitForReadyRead(timeoutMs)) return false;
@@ -64,6 +118,8 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::listen(const QString& socketName) {
+    // Listening or not, this start is over when we return: the waiting ones need not wait longer.
+    const auto startOver = qScopeGuard([&socketName] { dropClaim(socketName); });
     // A program that answers keeps its socket; one that ended abruptly left its socket behind.
     // (Listening with access options would silently replace a live socket, so ask first.)
     QLocalSocket probe;
